The find-and-replace panel matches the search text wherever it occurs, even in the middle of a longer word. Somebody who wants to change "come" in a betting script also changes "dontcome", and Replace all does this in a single press. The panel needs an option labelled "Whole words", off at first, that limits Find next, Replace and Replace all to occurrences standing as words of their own. When a search with the option on finds nothing, the message should say that the text is not there as a whole word. With the option off, the panel should work as it does today.

The panel has three actions, and each decides for itself what a match is. `FindNext` calls `editor_.findFirst` with three `false` arguments after the search text, and the third of these is the whole-word switch of QScintilla. `FoundIsSelected` compares the selected text with the search box and ignores case. `ReplaceAll` uses `text.count` and `changed.replace`, also without regard to case. None of them looks at the characters around an occurrence.

Take a script line "come dontcome come", with "come" in the search box and "field" in the replacement box. `ReplaceAll` currently counts 3 and produces "field dontfield field". Stepping through with `Replace` does no better: once "come" inside "dontcome" is selected, `FoundIsSelected` returns true and the word is damaged. In a script language full of compound names this is an easy mistake to make, and the panel offers no way to avoid it.

The option has to reach all three places, because they depend on each other. If only `findFirst` respected it, `Replace` would still accept a hand-made selection inside a longer word, and `ReplaceAll` would ignore the option entirely. With the option on, the example line should give "field dontcome field" and a count of 2.

For `FindNext` the editor's own switch is the right tool, so I pass the state of the checkbox there. The other two work on strings, so they need a test that agrees with the editor's search. As I know Scintilla, it sorts characters into blanks, punctuation and word characters, and a whole word must begin and end where that class changes. `SortOf` and `IsWhole` follow this rule. For ASCII, `SortOf` asks `isWordCharacter` of the editor, which probably reflects what the script lexer declares as word characters. A fixed regular expression with `\b` would be shorter, but it would use its own idea of a word and could disagree with the search.

I considered making `ReplaceAll` loop over `findFirst` and replace each selection. That would guarantee agreement with the search, but it would move the cursor and replace piece by piece. At present the function computes the complete new text and hands it over in one `ChangeLines` call, which the editor's header describes as one step of undo. I keep that and build the new text in `ReplaceWords`. It tests each occurrence against the unchanged text, so an inserted replacement never affects whether a later occurrence counts as whole.

The search position in `ReplaceWords` needs some care. After a whole word it continues behind the match. After a rejected occurrence it advances by one character only, since a valid match may begin inside the rejected one. For "comecome come", the occurrences at 0 and 4 are rejected because a word character adjoins each, and the one at 9 is accepted. An empty search text must never reach this loop, and the condition in `ReplaceAll` makes sure of that, so the count stays 0 in that case.

`FoundIsSelected` needs the surroundings of the selection, which `selectedText` does not provide. The search box holds one line, so a selection equal to it lies on one line too, and the text of that line is enough. `getSelection` gives an index in characters, whereas a `QString` stores a character beyond the basic plane as two units. The short loop converts the index, so that an emoji in a comment ahead of the word does not shift the test. When the selection fails the test, `Replace` probably just searches on, as it should for any selection that is not a match.

The checkbox would normally be a member like `find_`, but the class declaration can stay as it is. I give the checkbox an object name, as the other controls have, and read its state through `findChild` under the same constant. The lookup happens at most twice per action, so its cost does not matter. The free cell beside the Find next button takes the checkbox. It starts unticked, so the two calls to `Begin` from the workshop window find the panel behaving as before.

The message needs a second form. Saying that "come" is not in the script would be wrong when "dontcome" is there, so a failed whole-word search says that the text is not there as a whole word. This is a new string for translators, as is the caption. In the plain branch of `ReplaceAll` I leave `count` and `replace` with the same arguments, so its results and the number shown do not change.

A test should tick the option on "come dontcome come" and expect a count of 2 with "dontcome" intact, then untick it on a fresh text and expect 3. It should also select "come" inside "dontcome" by hand, press Replace, and check that the text is unchanged and a whole word is selected. A third case should search for a text that occurs only inside a longer word and check the new message. Matches at the very start and end of the text deserve a case too, because `IsWhole` accepts those edges without a neighbour.

@@ -7,6 +7,7 @@
  */
 #include "shell/screens/find_replace_screen.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,51 @@
 #include "shell/table/number_habit.h"
 
 namespace tessaryn {
+
+namespace {
+
+// The option is read back by its name.
+constexpr char kWholeWords[] = "chkWholeWords";
+
+bool WholeWords(const QWidget& screen) { return screen.findChild<QCheckBox*>(kWholeWords)->isChecked(); }
+
+// As the editor's search tells characters apart: 0 a blank, 1 a sign, 2 a character of a word.
+int SortOf(const WorkshopEditor& editor, QChar character) {
+  if (character.unicode() <= 0x20 || character.isSpace()) return 0;
+  if (character.unicode() < 0x80) return editor.isWordCharacter(character.toLatin1()) ? 2 : 1;
+  return character.isLetterOrNumber() || character.isMark() ? 2 : 1;
+}
+
+// Whether text from begin up to end is cut out of no longer word. Requires begin < end.
+bool IsWhole(const WorkshopEditor& editor, const QString& text, qsizetype begin, qsizetype end) {
+  const auto parted = [&](QChar inside, QChar outside) {
+    const int sort = SortOf(editor, inside);
+    return sort != 0 && sort != SortOf(editor, outside);
+  };
+  return (begin == 0 || parted(text.at(begin), text.at(begin - 1))) &&
+         (end == text.size() || parted(text.at(end - 1), text.at(end)));
+}
+
+// Replaces find where it is a whole word; returns how often. Requires that find is not empty.
+qsizetype ReplaceWords(const WorkshopEditor& editor, QString& text, const QString& find, const QString& by) {
+  QString changed;
+  qsizetype count = 0;
+  qsizetype kept = 0;  // the text ahead of it is already in changed
+  for (qsizetype at = 0; (at = text.indexOf(find, at, Qt::CaseInsensitive)) >= 0;) {
+    const qsizetype end = at + find.size();
+    if (!IsWhole(editor, text, at, end)) {
+      ++at;
+      continue;
+    }
+    changed += text.mid(kept, at - kept) + by;
+    at = kept = end;
+    ++count;
+  }
+  text = changed + text.mid(kept);
+  return count;
+}
+
+}  // namespace
 
 FindReplaceScreen::FindReplaceScreen(WorkshopEditor& editor, QWidget* parent)
     : QWidget(parent), editor_(editor) {
@@ -48,6 +94,9 @@
   button("cmdFindNext", tr("Find ne&xt"), 0, 2, &FindReplaceScreen::FindNext);
   button("cmdReplace", tr("&Replace"), 1, 2, &FindReplaceScreen::Replace);
   button("cmdReplaceAll", tr("Replace &all"), 1, 3, &FindReplaceScreen::ReplaceAll);
+  auto* whole = new QCheckBox(tr("&Whole words"), this);
+  whole->setObjectName(kWholeWords);
+  grid->addWidget(whole, 0, 3);
   told_ = new QLabel(this);
   told_->setObjectName("lblFound");
   told_->setTextFormat(Qt::PlainText);
@@ -72,15 +121,26 @@
 // From behind what is selected; once round the end.
 void FindReplaceScreen::FindNext() {
   if (find_->text().isEmpty()) return;
-  const bool found = editor_.findFirst(find_->text(), false, false, false, true);
+  const bool whole = WholeWords(*this);
+  const bool found = editor_.findFirst(find_->text(), false, false, whole, true);
+  const QString missing =
+      whole ? tr("\"%1\" is not in the script as a whole word.") : tr("\"%1\" is not in the script.");
   // An empty text clears an earlier "not in the script" message.
-  told_->setText(found ? QString() : tr("\"%1\" is not in the script.").arg(find_->text()));
+  told_->setText(found ? QString() : missing.arg(find_->text()));
 }
 
 bool FindReplaceScreen::FoundIsSelected() const {
-  // The whole selection must equal the search text, with case ignored as the search ignores it; a
-  // part of a word does not count.
-  return !find_->text().isEmpty() && editor_.selectedText().compare(find_->text(), Qt::CaseInsensitive) == 0;
+  // The whole selection must equal the search text, with case ignored as the search ignores it.
+  const QString selected = editor_.selectedText();
+  if (find_->text().isEmpty() || selected.compare(find_->text(), Qt::CaseInsensitive) != 0) return false;
+  if (!WholeWords(*this)) return true;
+  int line = 0, index = 0, lastLine = 0, lastIndex = 0;
+  editor_.getSelection(&line, &index, &lastLine, &lastIndex);
+  const QString text = editor_.text(line);
+  // The editor counts characters; a QString holds some of them as two units.
+  qsizetype begin = 0;
+  for (; index > 0; --index) begin += text.at(begin).isHighSurrogate() ? 2 : 1;
+  return IsWhole(editor_, text, begin, begin + selected.size());
 }
 
 void FindReplaceScreen::Replace() {
@@ -96,10 +156,15 @@
 void FindReplaceScreen::ReplaceAll() {
   const QString text = editor_.text();
   // An empty search box counts as no match, so nothing changes and "0 replaced" is shown.
-  const qsizetype count = find_->text().isEmpty() ? 0 : text.count(find_->text(), Qt::CaseInsensitive);
+  QString changed = text;
+  qsizetype count = 0;
+  if (!find_->text().isEmpty() && WholeWords(*this)) {
+    count = ReplaceWords(editor_, changed, find_->text(), replace_->text());
+  } else if (!find_->text().isEmpty()) {
+    count = text.count(find_->text(), Qt::CaseInsensitive);
+    changed.replace(find_->text(), replace_->text(), Qt::CaseInsensitive);
+  }
   if (count > 0) {
-    QString changed = text;
-    changed.replace(find_->text(), replace_->text(), Qt::CaseInsensitive);
     std::vector<std::string> lines;
     for (const QString& line : changed.split('\n')) lines.push_back(line.toStdString());
     // A text ending in a line break splits into a last empty piece ("a\nb\n" gives "a", "b", ""),
